All four clips in the animator test fixture loop, so the tests never show what happens when a clip that does not loop reaches its end. A moving clip is also never followed past its own length, so a wrong wrap would go unnoticed. We want checks that a clip that does not loop stops on its last key and holds it, can be played again from its beginning, and keeps its end pose while another state fades in. We also want a check that a looping clip carries on from its start. Characters depend on both behaviours.

The fixture's clip set holds Still, Tilt, Run and Bob, and each of them says "loop": true with a length of 1. An animator that ignored the loop flag and wrapped every clip would therefore give the same poses for this set as a correct one. The clip format allows a clip that does not loop, and content can be expected to use such clips for single gestures, so this is a real hole in the coverage.

The second hole is the wrap itself. The position checks that I can see for Bob expect the clip at 0.3 s and at 0.5 s, which is well short of its length of 1. Still and Tilt have a single rotation key each, and Run has no keys at all, so wrapping any of those three at the wrong moment would leave no trace in the pose. Only Bob moves A, so Bob has to run past 1 s before a wrap can be observed.

I add one clip to the set, Reach, with "loop": false, a length of 0.5 and two position keys for A: no offset at 0 and an offset of 2 along z at 0.5. Moving along z keeps it apart from Bob, which offsets A along y. The length of 0.5 is exact in binary floating point, so the last key lies exactly at the end of the clip whichever precision the parser compares in. I write the flag out although false is its default, because the line then says why the clip is there.

I prefer extending the shared set to parsing a second one inside a test. The fixture already builds the object tree, sets the rest position and hands over the set, and a private set would repeat all of that. An extra clip does not change what the other tests ask for, since they pick their states by name. B also stays animated by no clip, which the comment above the set promises, so that comment only needs to grow by a sentence about Reach.

The expected position of A is currently worked out inside the Bob test: it finds the clip, samples bone 0 and adds the rest position of (0, 1, 0). The new cases need the same calculation for two clips, so I move it into a fixture helper, a_at, which takes a clip name and a time. It passes the clip's own length and loop flag to sample. For Bob these are 1 and true, the very values written there by hand today, so at 0.3 s the existing check compares against the same position as before.

The helper deliberately takes a time within the clip, not a play time. Clip offers local_time, which wraps or clamps a play time, but an expectation built on it would probably rest on the same function that the animator uses, and a mistake there would cancel out. So the test tables state both numbers by hand: how long the frame lasts and where the clip must stand afterwards.

For Reach the table goes through frames of 0.2, 0.2, 0.2 and 0.3 s. The play time is then 0.2, 0.4, 0.6 and 0.9 s, and the clip must stand at 0.2, 0.4, 0.5 and 0.5 s. With wrapping instead of holding, the third row would be at 0.1 s and A would have jumped back towards its rest position. After the table I also compare with the literal position (0, 1, 2), so that the end pose does not depend on the sampling code alone. Reach must still be the current state with a weight of 1, because reaching the end does not switch to anything.

A finished clip also has to be usable again. The animator's interface says that play starts a state from its beginning, so I call play("Reach") on the held clip. I set the speed to 2 at the same time: one frame of 0.1 s must then put the clip at 0.2 s, and a further frame of 0.2 s brings the play time to 0.6 s, past the end, so A is back at (0, 1, 2). This shows that the end is reached in play time rather than in frame time.

For Bob I use five frames of 0.3 s. The play times are 0.3, 0.6, 0.9, 1.2 and 1.5 s, so the clip stands at 0.3, 0.6, 0.9, 0.2 and 0.5 s. An animator that clamped would keep Bob at its end from the fourth frame on, and the fourth row would fail. The last row falls on the key at 0.5 s, where A is at its top, so the literal (0, 2, 0) can close that test as well. I keep the frames at 0.3 s because the scene limits a frame to a third of a second, and a longer frame would silently count for less.

The fade is a case of its own, because a finished clip remains part of the mix while it fades out. After 0.6 s of Reach I fade to Still over 0.4 s in four frames of 0.1 s. The weight of Reach must be 0.75, 0.5, 0.25 and 0. Still does not move A, so A must come closer to rest in every frame and stand at (0, 1, 0) at the end.

In that test I check that z falls from frame to frame, and not an exact value such as 1.5. The exact mix of position offsets is probably a weighted sum, but no check that I know of fixes it, and this test is about holding the end. The falling value is enough for that: a clip that dropped to rest as soon as it was left would reach 0 in the first frame and could not fall further in the second.

All comparisons keep the tolerance of 1e-5 that the neighbouring checks use. The play times are sums of a few float steps, so their rounding error is around 1e-7 s, and the clips move A by only a few units per second. That leaves ample room. No change to the animator itself is needed, since its documented behaviour already covers each of these cases.

@@ -21,13 +21,15 @@
 using jr::Vec3;
 
 // Bones A (under Model) and B (under A). "Bob" moves A up and down; B is animated by no clip.
+// "Reach" is the one clip that does not loop: it moves A forward and ends there.
 constexpr const char* kClips = R"({
   "bones": ["A", "B"],
   "clips": {
     "Still": {"loop": true, "length": 1, "rotation": {"A": [[0, 0, 0, 0]]}},
     "Tilt":  {"loop": true, "length": 1, "root_speed": 2, "rotation": {"A": [[0, 90, 0, 0]]}},
     "Run":   {"loop": true, "length": 1, "root_speed": 6},
-    "Bob":   {"loop": true, "length": 1, "position": {"A": [[0, 0, 0, 0], [0.5, 0, 1, 0]]}}
+    "Bob":   {"loop": true, "length": 1, "position": {"A": [[0, 0, 0, 0], [0.5, 0, 1, 0]]}},
+    "Reach": {"loop": false, "length": 0.5, "position": {"A": [[0, 0, 0, 0], [0.5, 0, 0, 2]]}}
   }
 })";
 
@@ -52,6 +54,13 @@
     void frame(float dt = 0.1f) { scene.frame(dt); }
     // Size of A's local rotation in degrees; it carries neither axis nor sign.
     float a_angle() const { return glm::degrees(glm::angle(a->transform().local_rotation())); }
+    // Where A belongs at time `t` of a clip playing alone: its rest position plus the sampled
+    // offset (bone 0 is A). `t` is a time within the clip, not a play time, so each test states
+    // itself where the clip wraps or stops.
+    Vec3 a_at(const char* clip_name, float t) const {
+        const jr::Clip& clip = set->clips()[static_cast<std::size_t>(set->find(clip_name))];
+        return Vec3(0, 1, 0) + clip.bones[0].position.sample(t, clip.length, clip.loop);
+    }
 
     // The animator holds a plain pointer into this set, so it is declared before the scene and
     // thus destroyed after it. The scene in turn must precede `character`, whose initializer uses
@@ -125,6 +134,25 @@
     EXPECT_EQ(anim->weight("Still"), 0);
 }
 
+TEST_F(AnimatorTest, FinishedClipHoldsItsEndWhileItFadesOut) {
+    anim->state = "Reach";
+    frame(0.3f);
+    frame(0.3f); // 0.6 s of play time, past the end at 0.5 s
+    float z = a->transform().local_position().z;
+    EXPECT_NEAR(z, 2, 1e-5);
+    anim->cross_fade("Still", 0.4f);
+    // Still leaves A at rest, so A returns there with the weight of Reach. A clip that let go of
+    // its end would drop A to rest in the first frame, and z could not fall any further.
+    for (float left : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        frame(0.1f);
+        SCOPED_TRACE(testing::Message() << "reach weight " << left);
+        EXPECT_NEAR(anim->weight("Reach"), left, 1e-5);
+        EXPECT_LT(a->transform().local_position().z, z);
+        z = a->transform().local_position().z;
+    }
+    EXPECT_NEAR(glm::distance(a->transform().local_position(), Vec3(0, 1, 0)), 0, 1e-5);
+}
+
 TEST_F(AnimatorTest, CrossFadeToTheStatePlayingChangesNothing) {
     anim->state = "Bob";
     frame();
@@ -132,11 +160,8 @@
     anim->cross_fade("Bob", 0.3f);
     frame(0.1f);
     // Three frames of 0.1 s have passed, so the clip must stand at 0.3 s; a restart by the
-    // repeated call would put it at 0.1 s. Bone 0 is A, and its sampled position is added to the
-    // rest position.
-    const jr::Clip& bob = set->clips()[static_cast<std::size_t>(set->find("Bob"))];
-    const Vec3 at = Vec3(0, 1, 0) + bob.bones[0].position.sample(0.3f, 1, true);
-    EXPECT_NEAR(glm::distance(a->transform().local_position(), at), 0, 1e-5);
+    // repeated call would put it at 0.1 s.
+    EXPECT_NEAR(glm::distance(a->transform().local_position(), a_at("Bob", 0.3f)), 0, 1e-5);
     EXPECT_EQ(anim->weight("Bob"), 1);
 
     // Also while fading toward it: the fade keeps its pace.
@@ -212,6 +237,40 @@
     EXPECT_NEAR(glm::degrees(glm::angle(lid.transform().local_rotation())), 90, 1e-3);
 }
 
+TEST_F(AnimatorTest, ClipThatDoesNotLoopHoldsItsLastKey) {
+    anim->state = "Reach";
+    // The play time runs on to 0.9 s, but the clip stops at its length of 0.5 s.
+    const struct { float dt, at; } rows[] = {{0.2f, 0.2f}, {0.2f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.5f}};
+    for (const auto& r : rows) {
+        frame(r.dt);
+        SCOPED_TRACE(testing::Message() << "clip time " << r.at);
+        EXPECT_NEAR(glm::distance(a->transform().local_position(), a_at("Reach", r.at)), 0, 1e-5);
+    }
+    EXPECT_NEAR(glm::distance(a->transform().local_position(), Vec3(0, 1, 2)), 0, 1e-5);
+    // Nothing takes over when the clip ends.
+    EXPECT_EQ(anim->current_state(), "Reach");
+    EXPECT_EQ(anim->weight("Reach"), 1);
+    // `play` starts it over; at speed 2 a frame of 0.1 s counts as 0.2 s.
+    anim->speed = 2;
+    anim->play("Reach");
+    frame(0.1f);
+    EXPECT_NEAR(glm::distance(a->transform().local_position(), a_at("Reach", 0.2f)), 0, 1e-5);
+    frame(0.2f); // 0.6 s of play time: at the end again
+    EXPECT_NEAR(glm::distance(a->transform().local_position(), Vec3(0, 1, 2)), 0, 1e-5);
+}
+
+TEST_F(AnimatorTest, LoopingClipCarriesOnFromItsStart) {
+    anim->state = "Bob";
+    // The fourth frame reaches 1.2 s of play time, which is 0.2 s into the second round.
+    for (float at : {0.3f, 0.6f, 0.9f, 0.2f, 0.5f}) {
+        frame(0.3f);
+        SCOPED_TRACE(testing::Message() << "clip time " << at);
+        EXPECT_NEAR(glm::distance(a->transform().local_position(), a_at("Bob", at)), 0, 1e-5);
+    }
+    // Halfway through the second round A is at its top again.
+    EXPECT_NEAR(glm::distance(a->transform().local_position(), Vec3(0, 2, 0)), 0, 1e-5);
+}
+
 TEST_F(AnimatorTest, MissingBonesAndUnknownStatesAreReported) {
     jr::test::LogCapture log;
     // Renamed before the first frame, since that is when the bones are looked up. The second frame
